The start-up test has entries for the schema, theorem, number and level lists, but it checks only an empty caption, visibility and the enabled state. A list with wrong or missing rows passes unnoticed, and the formula and rule columns have no entry at all. The test program should compare what these six lists display at start with the rows the window model holds. It should also check that they still match after rows are appended, replaced, deleted and cleared, and that the proof columns in the scrolling test hold the model's rows.

The start-up test describes each control by an id, a caption, a visible flag and an enabled flag. The entry for the schema list, for instance, is id `ids::SchemaList` with an empty caption, visible and enabled. The comment above the test body says why the caption is empty: list and combo controls match none of the three casts that fill the compared text. For those controls the caption comparison is therefore always an empty string against an empty string.

That makes the entries weaker than they look. Suppose the schema list widget shows one row "A" while the model holds no rows for it. Today the text is empty, the caption is empty, the widget is visible and enabled, and the entry passes. The opposite mistake passes too: a level list whose widget is empty although the model holds rows for it. Neither the caption nor the two flags can tell these situations from a correct window.

There is also a plain gap in the data. The proof is shown in three columns, `NumberList`, `FormulaList` and `RuleList`, yet the data ends with the number list, and the other two have no entry beside it. I add both as visible and enabled. Visibility follows from the scrolling test, which waits for a visible horizontal scroll bar in each of the three columns. Enabled is the sensible expectation because a user can pick a proof line in any of the columns.

The next question is what the rows should be compared with. I could write the expected starting rows into the data as literals, but I would have to guess some of them. The level list starts with slots for formulas that are not loaded yet, and the proof columns may depend on what initialisation writes. The model is the better reference: it is the one place where the window's values are kept, and `syncFromModel` exists to bring the widgets in line with it. Comparing the widget with the model states exactly that contract and does not freeze a detail of the start state by guesswork.

Two small helpers keep the comparison readable. `shownRows` reads the widget: for a list box it uses the fixture's `rowsOf`, and for a combo box it collects the item texts. For any other widget it returns an empty list. `modelRows` converts the rows of the model's control into a `QStringList`. Because a label or button has no rows on either side, the start-up test can make the comparison for every entry without asking for the control's kind. With the example above, the new check compares a list holding "A" with an empty list and fails.

A comparison at start alone has a limit: where a list starts empty on both sides, it only shows that two empty lists agree. A widget that never received any row would still pass. I therefore want a second test that puts known rows into the model and looks at the widget afterwards. It runs once each for the three proof columns, the schema list, the theorem list and the level list, so the combo box is covered as well as the list boxes.

That test follows one list through the ways its rows can change. It clears the list first, so that whatever the window starts with does not matter, and appends "A", "B" and "C". After a sync the widget must show exactly those three. Replacing row 1 with "D" must give "A", "D", "C", and deleting row 0 must then give "D", "C". Clearing the list must leave the widget empty.

The steps are separate, each with its own sync, because the model reports changes in different shapes. `ControlChange` distinguishes a row that stays and gets a new text from rows that are dropped and shown again from some position on. If all four changes went in before a single sync, the widget would probably be refilled in one go, and a mistake in handling a replaced row would stay hidden. Here the expected values are literals and not the model's rows, so a slip in the model cannot cancel out a matching slip in the widget.

The level list needs a second thought because it is hidden when the window starts. The test reads item texts and not what is painted, so a hidden combo box can be checked like a visible one. A hidden widget that lagged behind the model would matter to the user, since it would show stale formulas once it appears. I leave the selected row out, because the expectation here concerns the rows only.

The scrolling test gains one check for a related reason. Its loop compares each column's scroll position with `top`, which says something about the proof only if the column holds the rows that were appended. Checking the rows first makes that assumption explicit. The formula column has one row more than the other two, so the comparison has to be made per column against the model and not against one shared count.

Nothing that is checked today is loosened: the caption, visibility and enabled comparisons stay as they are, and so do the scroll checks. The comment that explains the empty caption for lists stays true, but it now also has to say where the contents are checked. The opening comment should mention the lists as well, since they become part of what this test program covers.

The helpers belong in the test class as private members, because they need the fixture's `widget` and `window_`. They go into a plain `private:` section and not among the slots, so that Qt Test does not pick them up as test functions. No new header is needed: `QComboBox` and `QListWidget` are already used here, and the fixture declares `rowsOf`.

@@ -1,5 +1,6 @@
 // The window as it starts: a widget of the right kind for every control, the captions and
-// states of the design, the fonts of the glyphs, and a layout that grows with the window.
+// states of the design, lists that show the model's rows, the fonts of the glyphs, and a layout
+// that grows with the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,8 @@
     void every_control_has_a_widget_of_its_kind();
     void controls_start_with_their_captions_and_state_data();
     void controls_start_with_their_captions_and_state();
+    void lists_follow_the_rows_of_the_model_data();
+    void lists_follow_the_rows_of_the_model();
     void unnamed_captions_and_frames_are_shown();
     void formula_glyphs_come_from_dejavu_sans();
     void buttons_show_their_state_in_face_and_frame_data();
@@ -35,6 +38,10 @@
     void proof_columns_scroll_as_one();
     void proof_columns_grow_with_the_window();
     void long_word_in_a_comment_wraps_within_the_window();
+
+  private:
+    QStringList shownRows(int id) const;  // what the list or combo box of the control displays
+    QStringList modelRows(int id) const;  // what the model holds for it
 };
 
 // The widget found for each id must be the very object the dialog returns from control(id), and
@@ -120,11 +127,13 @@
     row("schema list", ids::SchemaList, u"", true, true);
     row("theorem list", ids::TheoremList, u"", true, true);
     row("number list", ids::NumberList, u"", true, true);
+    row("formula list", ids::FormulaList, u"", true, true);
+    row("rule list", ids::RuleList, u"", true, true);
 }
 
 // The text is taken from whichever widget type the control is. QAbstractButton covers both push
 // buttons and check boxes. List and combo controls match none of the three casts, so their rows
-// expect an empty caption.
+// expect an empty caption; what they display is compared with the rows the model holds.
 void StartupAndLayoutTest::controls_start_with_their_captions_and_state() {
     QFETCH(int, id);
     QFETCH(QString, caption);
@@ -143,6 +152,65 @@
     // hidden within the open window.
     QCOMPARE(control->isVisible(), visible);
     QCOMPARE(control->isEnabled(), enabled);
+    // Both sides are empty for a control that is neither a list nor a combo box.
+    QCOMPARE(shownRows(id), modelRows(id));
+}
+
+// The item texts from top to bottom; empty for a widget without rows.
+QStringList StartupAndLayoutTest::shownRows(int id) const {
+    QWidget* control = widget(id);
+    if (auto* list = qobject_cast<QListWidget*>(control)) return rowsOf(list);
+    QStringList rows;
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        for (int row = 0; row < box->count(); ++row) rows << box->itemText(row);
+    return rows;
+}
+
+QStringList StartupAndLayoutTest::modelRows(int id) const {
+    QStringList rows;
+    for (const std::u16string& row : window_->state().window.control(id).rows)
+        rows << QString::fromStdU16String(row);
+    return rows;
+}
+
+// The three proof columns, the two collections and the level list, which is a combo box and hidden
+// when the window starts.
+void StartupAndLayoutTest::lists_follow_the_rows_of_the_model_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("number list") << ids::NumberList;
+    QTest::newRow("formula list") << ids::FormulaList;
+    QTest::newRow("rule list") << ids::RuleList;
+    QTest::newRow("schema list") << ids::SchemaList;
+    QTest::newRow("theorem list") << ids::TheoremList;
+    QTest::newRow("level list") << ids::LevelList;
+}
+
+// Rows are appended, replaced, deleted and cleared in the model, with a sync after each step, so
+// that every kind of change reaches the widget on its own. The expected rows are written out here
+// and not read back from the model.
+void StartupAndLayoutTest::lists_follow_the_rows_of_the_model() {
+    QFETCH(int, id);
+    ControlModel& model = window_->state().window;
+
+    // Whatever the list starts with goes first.
+    model.clearList(id);
+    for (const char16_t* row : {u"A", u"B", u"C"}) model.appendRow(id, row);
+    window_->syncFromModel();
+    QCOMPARE(shownRows(id),
+             QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    model.setRow(id, 1, u"D");
+    window_->syncFromModel();
+    QCOMPARE(shownRows(id),
+             QStringList({QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")}));
+
+    model.deleteRow(id, 0);
+    window_->syncFromModel();
+    QCOMPARE(shownRows(id), QStringList({QStringLiteral("D"), QStringLiteral("C")}));
+
+    model.clearList(id);
+    window_->syncFromModel();
+    QVERIFY(shownRows(id).isEmpty());
 }
 
 // Captions of labels and frames that have no control id are collected from every visible QLabel
@@ -250,6 +318,8 @@
     QVERIFY(top < widget<QListWidget>(ids::FormulaList)->verticalScrollBar()->maximum());
     for (int column : columns) {
         auto* list = widget<QListWidget>(column);
+        // A shared position means level rows only if the column holds the rows it was given.
+        QCOMPARE(shownRows(column), modelRows(column));
         QCOMPARE(list->verticalScrollBar()->value(), top);
         // Every column shows a horizontal scroll bar, not only the formula column with the long
         // row, so all columns keep the same height and their rows stay level. QTRY_VERIFY lets the
